The script benchmark always runs all of its loops over a fixed number of frames. When I work on one part of the interpreter, I have to sit through the unrelated loops, in both tables, and I can't lengthen the measurement when the figures wobble without editing the source.

I'd like to name the loops to run by giving parts of their names on the command line, and to set the timed frame count with `--frames N`. Arguments that make no sense, or that match no loop, should give a usage message and a failing exit status. Without arguments it should measure what it measures today.

Today `main` takes no parameters, so anything typed after the program's name is ignored. Both tables iterate over `CASES` in full: the first prints iterations and actions per second, and the second prints milliseconds per frame for the loops without an end. The number of timed frames is the constant `FRAMES`, which is 40. Changing either the choice of loops or the length of the run therefore means editing the source and building again.

That is awkward for the way a benchmark like this is used. Someone who tunes member access wants to run one loop repeatedly, before and after a change, and compare the two figures. The other loops only add waiting time, and the endless ones probably add the most, since each of their frames runs until its step budget is spent. A short measurement is also more exposed to whatever else the machine is doing, and a longer one is the plain remedy.

I take the selection as plain arguments, each a piece of text to look for in a loop's name. A number or a short key per loop would need a second label to maintain and would shift when a loop is inserted. The names are already what the tables print, so a user can copy part of one from earlier output. The match is a case-sensitive `strstr`, which is enough for names that the program itself lists. Several texts widen the selection: a loop runs when its name contains any of them.

The selection is made once, before any measuring, into a vector of `CBenchCase` that both loops then walk. The alternative is a test and a `continue` at the top of each loop, but then the two tables could drift apart, and finding out that nothing matched would need a separate pass. Copying a `CBenchCase` costs little, because it holds only pointers to string literals. The vector is filled in the order of `CASES`, so the order of the arguments does not affect the order of the rows, and a loop matched by two texts still appears once.

For the frame count, the existing arithmetic matters. The timed loop starts at `i = 1` and calls `Advance` while `i` is below the count, because frame 1 is already on the stage after `Load`. With 40 the clock covers 39 advances, and `iterations` is 39 times `ITERATIONS`, which is 20000, so 780000. With `--frames 400` the loop makes 399 advances and `iterations` becomes 7980000. Both the loop bound and the multiplication must use the same variable, otherwise the printed rates would be wrong by the ratio of the two counts.

The same arithmetic sets the lower limit. A count of 1 would give no advance at all, so zero iterations divided by a tiny elapsed time, which prints a meaningless rate. I therefore refuse anything below 2. I also set an upper limit of 100000, which keeps a mistyped number from starting a run that takes hours and keeps the value well within an `int`. `strtol` saturates on overflow, so an absurdly long number lands above that limit and is refused as well.

The parsing has to be strict, because a benchmark that quietly runs something other than what was asked produces misleading comparisons. `--frames` as the last argument, a value such as `40x` with trailing characters, and an argument that begins with a dash but is not `--frames` all make the reading fail. So does a set of texts that selects no loop at all. In each of these situations the program writes its usage to stderr, including the names it knows, and returns 2 before it measures anything. If one of two texts matches and the other does not, the matching loops run. I accept that, since the table shows which loops were measured.

As an example, consider an argument of `object` and a loop called "object members". Under the present code the argument has no effect and both tables show every loop that loads. Under the new code `strstr` finds the text in that name, and each table has rows only for the names that contain it. An argument of `objct` matches nothing, so the usage appears and the status is 2, where today the full run would start.

Without arguments the list of texts is empty, every entry of `CASES` is selected and the count stays at 40, so the run is the same as now. I rename the constant to `DEFAULT_FRAMES`, because it no longer states how many frames are run. It sits beside `ITERATIONS` in this program's own source, so I expect nothing else to depend on it. The frame count applies to the first table only. The second reports a time per frame, and I leave how many frames it averages as it is.

A benchmark has no figures that a test could pin down, so the checks worth making concern the arguments. They are a run without any, a text that matches one loop, a text that matches none, and `--frames` with 1, 2, 100000, 100001, `40x` and no value. Of those frame counts, 2 and 100000 are accepted and the rest give the usage and status 2. The comment at the top of the source also has to describe the arguments, since that is where a reader looks first.

@@ -1,8 +1,16 @@
 // Runs frame scripts that loop over arithmetic, variables, calls, objects and strings, and
 // prints for each the loop's iterations and actions per second. It measures; it never fails on
 // a time.
+//
+//   ScriptBench [--frames N] [text ...]
+//
+// --frames N sets how many frames the first table times each loop over: more of them take
+// longer and give steadier figures. With texts, only the loops whose name contains one of them
+// run, in both tables. Arguments it cannot follow end it with its usage and status 2.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,7 +21,9 @@
 
 namespace {
 
-constexpr int FRAMES = 40;
+constexpr int DEFAULT_FRAMES = 40;
+constexpr int MIN_FRAMES = 2;  // the first frame runs on loading, before the clock starts
+constexpr int MAX_FRAMES = 100000;
 constexpr int ITERATIONS = 20000;  // per frame: well inside a frame's step budget
 
 struct CBenchCase {
@@ -62,11 +72,55 @@
     return w.Finish();
 }
 
+// Reads the arguments: the frames to time, and the cases whose name contains one of the texts
+// given, in the order of CASES (without a text, all of them). False when an argument is not
+// understood or the texts select no case.
+bool ReadArguments(int argc, char** argv, int& nFrames, std::vector<CBenchCase>& cases) {
+    std::vector<std::string> texts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--frames") {
+            if (++i >= argc) return false;
+            char* pEnd = nullptr;
+            const long n = std::strtol(argv[i], &pEnd, 10);
+            if (pEnd == argv[i] || *pEnd != '\0' || n < MIN_FRAMES || n > MAX_FRAMES) return false;
+            nFrames = int(n);
+        } else if (!arg.empty() && arg[0] == '-') {
+            return false;
+        } else {
+            texts.push_back(arg);
+        }
+    }
+    for (const CBenchCase& c : CASES) {
+        bool bSelected = texts.empty();
+        for (const std::string& text : texts) {
+            if (std::strstr(c.name, text.c_str())) bSelected = true;
+        }
+        if (bSelected) cases.push_back(c);
+    }
+    return !cases.empty();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: ScriptBench [--frames N] [text ...]\n"
+                 "  --frames N  frames to time each loop over, %d to %d (default %d)\n"
+                 "  text        run only the loops whose name contains it, of:\n",
+                 MIN_FRAMES, MAX_FRAMES, DEFAULT_FRAMES);
+    for (const CBenchCase& c : CASES) std::fprintf(stderr, "    %s\n", c.name);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int nFrames = DEFAULT_FRAMES;
+    std::vector<CBenchCase> cases;
+    if (!ReadArguments(argc, argv, nFrames, cases)) {
+        PrintUsage();
+        return 2;
+    }
     std::printf("%-28s %14s %16s\n", "loop", "iterations/s", "actions/s");
-    for (const CBenchCase& c : CASES) {
+    for (const CBenchCase& c : cases) {
         const std::vector<uint8_t> movie = BuildMovie(c);
         player::CPlayer p;
         if (p.Load(movie.data(), movie.size()) != player::ELoadError::None) {
@@ -74,17 +128,17 @@
             continue;
         }
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 1; i < FRAMES; ++i) p.Advance();
+        for (int i = 1; i < nFrames; ++i) p.Advance();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Each iteration runs the body and the six actions of the loop's own counting.
-        const double iterations = double(FRAMES - 1) * ITERATIONS;
+        const double iterations = double(nFrames - 1) * ITERATIONS;
         const double actions = iterations * double(CountActions(c.body) + 6);
         std::printf("%-28s %14.0f %16.0f\n", c.name, iterations / seconds, actions / seconds);
     }
     // The longest a frame's scripts can run by the step budget alone (the saver's clock ends
     // them sooner): the same loops without an end.
     std::printf("\n%-28s %14s\n", "endless loop", "ms/frame");
-    for (const CBenchCase& c : CASES) {
+    for (const CBenchCase& c : cases) {
         const std::vector<uint8_t> movie = BuildMovie(c, true);
         player::CPlayer p;
         if (p.Load(movie.data(), movie.size()) != player::ELoadError::None) continue;
